The dispatcher tests exercise the serial and pool rows, but not the two ways of registering a row that the window services depend on. Nothing checks that a main-loop row runs at once on the delivering thread, or that a row answering through its responder stays pending until it answers. The caller's window label is also untested, because the test helper can only make calls that come from no window. Please cover these behaviours, including a responder row whose arguments cannot be read, so that a regression in window calls shows up here.

Besides `add`, for a row written out by hand, the command table offers four ways to register a row: `sync`, `async`, `on_main` and `later`. The opening comment describes thread placement for sync rows, async rows and queued pool rows, and says nothing of the other two. Those two matter because the window services use them: `on_main` promises to run the body at once on the delivering thread, and `later` hands the body the responder so that it can answer when it is ready. If either promise broke, a window call could block or be answered at the wrong moment, and these tests would not notice.

The window label is a related gap. A body that declares `Caller{}` receives the label held in the `CallContext`. The `call` helper passes `context_`, a `CommandContext`, to `invoke`, and that overload wraps it in a `CallContext` with no host and an empty label. So through `call` as it stands, a body that returns its caller can only answer `""`, which would look the same if the table lost the label on the way to another thread.

I therefore give `call` a fourth parameter, `window`, which defaults to the empty string, and build the `CallContext` in the helper. For a call that leaves the label out, this context equals the one the `CommandContext` overload builds, so calls with two or three arguments keep their meaning. A second helper just for window calls would repeat the promise and the parsing, so one optional parameter is the smaller choice. The host stays null, because none of the new bodies asks for `Host{}`.

With that parameter, `call("caller_on_pool", "{}", false, "studio")` answers `"studio"` as a JSON string, while `call("caller_on_pool", "{}")` answers an empty JSON string. I run the same body as a serial row, a pool row and a main row. The first two leave the delivering thread, so the label has to travel with the call, and the main row covers the direct path. Checking both the named and the empty label also catches a label left over from an earlier call.

For `on_main`, checking the thread id alone is not enough, since a body could run on the right thread and still be queued behind other work. The test first sends a sync row that blocks on a shared future, then sends the main row with `send`, which returns without waiting for an answer. The main row's future must already be ready with a zero wait, the recorded thread id must be the test's own, and the held sync call must still be pending. Only then is the promise released, and both answers are collected. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the release and does not leave the command thread blocked.

For `later`, the clearest case is a body that only stores its responder. I register it with `Runs::Main`, so the body has finished by the time `send` returns, and the test can read the stored responder without a mutex or any waiting. At that point the answer must still be pending. Calling the responder with `Reply::success("7")` then makes the future yield the JSON text `7`. If the table answered by itself when the body returned, the pending check would fail.

The other side of `later` is a call whose arguments cannot be read. The body never receives the responder in that case, so the table has to answer, or the caller waits for ever. I use a row with a required `path` and count how often its body is entered. With `{}` the answer is the usual missing-key sentence naming `path` and `measure_later`, and the count stays 0. With `{"path":"a.mp4"}` the body runs once and the path comes back as a JSON string.

That same row hands its work to `answer_on_pool`, which exists for `later` rows that decide per call whether their work is long. This shows the responder surviving a move from the serial thread to the pool, which a body that answers in place would not show. The counter needs no lock: the serial thread writes it before passing the work on, and the test reads it only after the reply has arrived. I do not pin the sentence for a job that throws inside `answer_on_pool`, because its exact wording still has to be checked.

The names follow the forms the table accepts. Page commands such as `caller_on_serial` and `measure_later` are lowercase with underscores and between 8 and 32 characters long, and the service rows use the `plugin:` form with a bar before the command. I check the argument error on a page command only, since the sentence for a service key may be worded differently and I would be guessing at it.

Each new row is registered inside the test that needs it, so the shared fixture gains no rows. The opening comment does need extending, because it summarises what the threading tests cover and would otherwise leave out main and later rows. Only the tests change: they state what the dispatcher already promises, and no behaviour of the program has to move for them to hold.

@@ -5,7 +5,8 @@
  * missing or mistyped arguments and bodies that throw, and check that bad registrations become
  * faults without replacing earlier rows. The threading tests check delivery order and thread
  * placement: sync rows run on one thread that is not the caller's, async rows run together, and
- * queued pool rows start after the serial commands sent before them.
+ * queued pool rows start after the serial commands sent before them. Main rows run on the caller's
+ * thread before invoke returns, and later rows answer through the responder they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,15 @@
   // The responder captures answered by reference, so this method must not return before the
   // responder fires; answer.get() waits for that. Unparsable text records a test failure and sends
   // a null value instead.
-  Reply call(std::string name, std::string_view args, bool bytes = false) {
+  // window is the label of the calling window, empty for a call made by no window.
+  Reply call(std::string name, std::string_view args, bool bytes = false, std::string window = {}) {
     std::promise<Reply> answered;
     auto answer = answered.get_future();
     auto parsed = json::parse(args);
     EXPECT_TRUE(parsed) << args;
     Invocation inv{std::move(name), parsed ? *parsed : json::Value(), bytes,
                    [&answered](Reply r) { answered.set_value(std::move(r)); }};
-    d_.invoke(std::move(inv), context_);
+    d_.invoke(std::move(inv), CallContext{context_, nullptr, std::move(window)});
     return answer.get();
   }
 
@@ -286,6 +288,35 @@
   EXPECT_TRUE(slow.get().ok);
 }
 
+// A main row runs inside invoke, so its answer is ready when send returns, even while a sync body
+// holds the command thread.
+TEST_F(DispatcherTest, MainRowsRunAtOnceOnTheDeliveringThread) {
+  std::promise<void> release;
+  d_.sync("hold_the_command_thread", [released = release.get_future().share()] { released.wait(); });
+  std::thread::id ran_on;
+  d_.on_main("plugin:window|show", [&ran_on] { ran_on = std::this_thread::get_id(); });
+  auto held = send(d_, context_, "hold_the_command_thread");
+  auto shown = send(d_, context_, "plugin:window|show");
+  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(shown.get().json, "null");
+  EXPECT_TRUE(held.get().ok);
+}
+
+// The label travels with the call to whichever thread runs the body.
+TEST_F(DispatcherTest, CallerIsTheLabelOfTheCallingWindow) {
+  auto label = [](const std::string& window) { return window; };
+  d_.sync("caller_on_serial", label, Caller{});
+  d_.async("caller_on_pool", label, Caller{});
+  d_.on_main("plugin:window|show", label, Caller{});
+  for (const char* name : {"caller_on_serial", "caller_on_pool", "plugin:window|show"}) {
+    EXPECT_EQ(call(name, "{}", false, "studio").json, R"("studio")") << name;
+    EXPECT_EQ(call(name, "{}").json, R"("")") << name;
+  }
+}
+
 // Order traced: serial 1 runs, queued 1 reaches the steps queue behind it and blocks on released,
 // queued 2 waits behind queued 1 in that queue, and serial 2 answers meanwhile. After release the
 // queue finishes queued 1 then queued 2.
@@ -349,6 +380,34 @@
   EXPECT_NE(pool_request.error, refused);
 }
 
+TEST_F(DispatcherTest, LaterRowsStayPendingUntilTheirResponderIsCalled) {
+  // Run on the delivering thread, the body has stored its responder by the time send returns.
+  Responder held;
+  d_.later(Runs::Main, "plugin:updater|check", [&held](Responder respond) { held = std::move(respond); });
+  auto answer = send(d_, context_, "plugin:updater|check");
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(held != nullptr);
+  held(Reply::success("7"));
+  EXPECT_EQ(answer.get().json, "7");
+}
+
+// Without readable arguments the body never gets the responder, so the table must answer itself.
+TEST_F(DispatcherTest, LaterRowWithUnreadableArgumentsIsAnsweredWithoutItsBody) {
+  int entered = 0;
+  d_.later(Runs::Serial, "measure_later",
+           [&entered](Responder respond, TaskRuntime& tasks, const std::string& path) {
+             ++entered;
+             answer_on_pool(tasks, std::move(respond), "measure_later",
+                            [path] { return Reply::success(json::to_compact(path)); });
+           },
+           Tasks{}, Arg<std::string>{"path"});
+  EXPECT_EQ(call("measure_later", "{}").error,
+            "invalid args `path` for command `measure_later`: command measure_later missing required key path");
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(call("measure_later", R"({"path":"a.mp4"})").json, R"("a.mp4")");
+  EXPECT_EQ(entered, 1);
+}
+
 TEST_F(DispatcherTest, AbnormalSynchronousBodyAnswersAndLaterCallsGoOn) {
   // The exception is caught around the body, and the next call shows the command thread keeps
   // serving.
